The generated index test compares each index file that opening an event builds with a reference made record by record. A comparison passes just as well when the record file behind it has no records, because then both files are free of entries. Nothing makes sure that climbs, lines, line points, team variants or the finish queue have any, or that a control or course of another stage exists for the current-stage files to leave out. The test should compare real entries for every kind that has keys, with a deleted record among them, and fail if that coverage is missing.

The comparison loop takes each entry of `Built`, reads the index file that `IndexAll` made, checks that it is not empty and compares it with what `RecordByRecord` returns. The emptiness check looks at bytes, not at entries. An index file starts with a header, so a file without a single key still has content and gets past `!built.isEmpty()`.

That is where the test is weaker than it looks. If a kind has no records, the loop in `RecordByRecord` runs from 1 to a `LastRecordNo` of 0 and inserts nothing. The built file has nothing in it either, so the two agree, and the line for that kind reports success without having compared one key.

This probably applies to several kinds today. The generator describes its events as persons, clubs, classes, courses, controls, runs, punches and splits. It mentions no team variants, climbs, lines, line points or finish queue. The test itself appends only runs and punches, and deletes only splits. So the comparisons for those five kinds most likely run on empty record files, and a fault in building their indexes would go unnoticed.

The files with `f == 2` have a related gap. For them `RecordByRecord` skips every control or course whose stage differs from `CurrentStage`, which the test sets to 1. The generated event probably has only stage 1, so that condition never excludes anything. A builder that forgot the stage filter altogether would still produce the same bytes and pass.

I want two things here: data that exercises these paths, and checks that the data is really there. Data alone would fix the matter for now, but a later change to the generator or to the test could empty a kind again without any sign. So `RecordByRecord` returns a small struct, `TReference`, holding the bytes together with the number of entries inserted, of deleted records skipped and of live records left out because of their stage. Counting belongs in that loop because it already makes each of these decisions.

I considered asking the index layer for its key count through `IndexKeyCountIn` instead. That would give the entries, but not the deleted records or the ones from other stages, and it would make the reference depend on one more function of the code under test. Plain counters are simpler and say exactly why a record is not in the file. The filter itself keeps its meaning: deleted records are skipped first, then records of kinds without a key, then those of another stage when `f` is 2.

For the empty kinds I use `EventFixture::Append`, which clears the kind's buffer, fills it with a pattern that depends on a seed and appends it. I give each of the five kinds seven records with the seeds 9, 4, 2, 6, 2, 11 and 1. Seven records are more than the four entries one tree node holds, and the repeated seed 2 gives two records with the same content. I leave the string-keyed kinds out of this, since a byte pattern makes poor text with a length byte, and those kinds get their records from the generator anyway.

For the stage filter I copy an existing record instead of filling a buffer by hand. `CopyToStage` reads record 1 of controls or courses, sets only its stage and appends it, so a course copy keeps the rest of a realistic record. I do this for stages 3 and 2, in that order. The full index files must contain both copies and the current-stage files must contain neither. The stage offset is now needed in two places, so a small `StageField` function chooses it by kind.

Deleted records deserve the same treatment. The split loop deletes records 5, 6 and 400 with four calls that work for any kind, so I move those calls into `DeleteInPlace` and keep the three splits. Then I delete record 2 of each kind that has keys, once per kind by looking only at entries with `f == 1`. In the five pattern kinds record 2 is the one with seed 4, provided their files were empty before, so both records with seed 2 stay live.

Take climbs, assuming the generated event has none. Under the present lines `RecordByRecord` inserts 0 keys, two files without entries compare equal and the test passes. With the new data the loop sees 7 records, skips 1 as deleted and inserts 6, so `entries` is 6 and `deleted` is 1, and the byte comparison has a real tree on both sides. For the current-stage control file, the two copies have stages 3 and 2 against a `CurrentStage` of 1, so `otherStage` is at least 2, where an event with stage 1 only excludes 0 records today.

Teams are the exception. `KindHasKey` is false for them because they are reached by number only, so their reference never receives an entry and demanding one would be wrong. The checks for live entries and for deleted records therefore apply only when `KindHasKey` is true, while the byte comparison of the team file stays as it is. The check on records of other stages applies only to the two files with `f == 2`.

The coverage checks come before the byte comparison and, like the existing ones, carry the index file's name, so a failure points to the kind concerned. All the new records and deletions are made before `IndexAll`, so the files compared are built from the finished record files even if index files were already open during the appends. The existing runs, punches and the check for more than 10000 splits stay in place. One assumption is worth confirming when the test runs: the generated event with 12 classes should hold at least two courses, so that deleting record 2 still leaves a live course in stage 1.

@@ -35,38 +35,77 @@
     return KindHasStringKey(kind) ? IndexKeyString : KindHasWideKey(kind) ? IndexKeyInt64 : IndexKeyInt;
 }
 
+// Where a control or course record holds its stage.
+int StageField(TRecordKind kind)
+{
+    return kind == rkControl ? ControlField::Stage : CourseField::Stage;
+}
+
+// Appends a copy of control or course n that belongs to that stage.
+void CopyToStage(TRecordKind kind, qint32 n, int stage)
+{
+    GotoRecord(kind, n);
+    ReadRecord(kind);
+    SetU16(RecordBuffer(kind), StageField(kind), quint16(stage));
+    AppendRecord(kind);
+}
+
+void DeleteInPlace(TRecordKind kind, qint32 n)
+{
+    GotoRecord(kind, n);
+    ReadRecordInPlace(kind);
+    MarkRecordDeleted(kind);
+    WriteRecordInPlace(kind);
+}
+
 QByteArray IndexBytes(const QString &name)
 {
     QFile f(IndexFolder() + QLatin1Char('/') + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A reference index file and what the records gave for it.
+struct TReference {
+    QByteArray bytes;
+    int entries = 0;    // records inserted
+    int deleted = 0;    // deleted records skipped
+    int otherStage = 0; // live records a current-stage file leaves out
+};
+
 // The file as inserting record after record in file order makes it.
-QByteArray RecordByRecord(const TBuiltFile &b)
+TReference RecordByRecord(const TBuiltFile &b)
 {
+    TReference reference;
     IndexCreate(b.kind, 3, QStringLiteral("reference.iox"), KeyTypeOf(b.kind));
     for (qint32 n = 1; n <= LastRecordNo(b.kind); ++n) {
         GotoRecord(b.kind, n);
         ReadRecord(b.kind);
         const quint8 *r = RecordBuffer(b.kind);
-        if (HeaderIsDeleted(r) || !KindHasKey(b.kind))
+        if (HeaderIsDeleted(r)) {
+            ++reference.deleted;
             continue;
-        if (b.f == 2) {
-            const int stage = b.kind == rkControl ? GetU16(r, ControlField::Stage) : GetU16(r, CourseField::Stage);
-            if (stage != CurrentStage)
-                continue;
+        }
+        if (!KindHasKey(b.kind))
+            continue;
+        if (b.f == 2 && GetU16(r, StageField(b.kind)) != CurrentStage) {
+            ++reference.otherStage;
+            continue;
         }
         const TRecordKey key = BufferKey(b.kind);
         IndexInsert(b.kind, 3, key.IsString ? TIndexKey(key.Str) : TIndexKey(key.Int), n);
+        ++reference.entries;
     }
     CloseIndexFile(b.kind, 3);
-    return IndexBytes(QStringLiteral("reference.iox"));
+    reference.bytes = IndexBytes(QStringLiteral("reference.iox"));
+    return reference;
 }
 
 } // namespace
 
 // Opening an event builds each index file from one read of its record file;
 // the files are those inserting the records one by one in file order gives.
+// Every kind with keys has live and deleted records here, so that no such
+// comparison is one of two files without entries.
 class TestGeneratedIndexes : public QObject {
     Q_OBJECT
 private slots:
@@ -83,6 +122,11 @@
         QVERIFY(UnpackFiles(event.base, false));
         QVERIFY(OpenEventData());
         CurrentStage = 1;
+        // Controls and courses the current-stage files must leave out.
+        for (TRecordKind kind : {rkControl, rkCourse}) {
+            for (int stage : {3, 2})
+                CopyToStage(kind, 1, stage);
+        }
         // Records out of key order, equal keys and deleted records, as an
         // event gathers them: late entries, a second card read, a removal.
         for (qint32 c : {905, 12, 903, 12}) {
@@ -93,11 +137,17 @@
         }
         for (int p = 3; p >= 1; --p)
             AddPunchRecord(1, 2100007, 0, p, 31 + p, 10.0 + p);
-        for (qint32 n : {5, 6, 400}) {
-            GotoRecord(rkSplit, n);
-            ReadRecordInPlace(rkSplit);
-            MarkRecordDeleted(rkSplit);
-            WriteRecordInPlace(rkSplit);
+        // Kinds the generated event may leave empty.
+        for (TRecordKind kind : {rkTeamVariant, rkClimb, rkLine, rkLinePoint, rkFinishQueue}) {
+            for (int seed : {9, 4, 2, 6, 2, 11, 1})
+                EventFixture::Append(kind, seed);
+        }
+        for (qint32 n : {5, 6, 400})
+            DeleteInPlace(rkSplit, n);
+        // A removal in each kind that has keys.
+        for (const TBuiltFile &b : Built) {
+            if (b.f == 1 && KindHasKey(b.kind))
+                DeleteInPlace(b.kind, 2);
         }
         QVERIFY(LastRecordNo(rkSplit) > 10000);
 
@@ -106,7 +156,15 @@
         for (const TBuiltFile &b : Built) {
             const QByteArray built = IndexBytes(QString::fromLatin1(b.name));
             QVERIFY2(!built.isEmpty(), b.name);
-            QVERIFY2(built == RecordByRecord(b), b.name);
+            const TReference reference = RecordByRecord(b);
+            // Two files without entries would be equal and prove nothing.
+            if (KindHasKey(b.kind)) {
+                QVERIFY2(reference.entries > 0, b.name);
+                QVERIFY2(reference.deleted > 0, b.name);
+            }
+            if (b.f == 2)
+                QVERIFY2(reference.otherStage > 0, b.name);
+            QVERIFY2(built == reference.bytes, b.name);
         }
     }
 };
